The broker address tests look at the displayed broker name and the topics for just one accepted address, a plain IPv6 one with the default port. A fault that hits only a named host, TLS or an explicit port goes unnoticed. For a prefix at MQTT's length limit, a shortened result also passes. When a comparison does fail, the output is hard to use: a parsed address appears as raw bytes, and some messages do not identify the failing case. Please have every accepted address in the table checked for these values too, pin the limit exactly, and make failures readable.

The table of accepted addresses compares the parsed `BrokerUrl` with an expected one, and that covers the stored parts: TLS, user, host, port, prefix and CA file. What the rest of the program uses beyond those parts is `Where()`, which the status bar shows, and the two topics. These are asserted only after the loop, on a separate address, `mqtt://[::1]/x`. That address has no TLS, no user, no explicit port and a prefix of one letter.

So the present test says nothing about `Where()` for an ordinary host name. Suppose `Where()` left out the port whenever TLS is on. `mqtts://broker.example.org/tx` would still parse to the expected parts, `[::1]:1883` would still be right for the one address that is asked, and the test would pass. The same holds for a `Where()` that put brackets around every host.

I want the derived values to be columns of the table, next to the expected parts. Each row then states the address, its parts, the displayed name and both topics. For the TLS address above, the row expects `broker.example.org:8883`, `tx/reading` and `tx/status`, so the fault I just described fails on that row. I write the topics out as literals. Computing them from the expected prefix in the test would only repeat what `ReadingTopic()` and `StatusTopic()` do.

The separate IPv6 address then has no reason to stand apart, and it becomes the fifth row. None of its checks is lost: the row expects the same `[::1]:1883`, `x/reading` and `x/status`. It also gains a comparison of the parts, and those values follow from what is already established. The host is held without brackets, 1883 is the default port for `mqtt`, and the address names neither a user nor a CA file. The comment about the brackets moves to the column it explains.

The second weakness is what a failure prints. `BrokerUrl` has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds several `QString` members, those bytes are mostly pointers and lengths, and they do not tell whether the port or the prefix was wrong. A bare `QString` probably fares little better, since GoogleTest most likely treats it as a container of `QChar` elements.

For the struct I add a small `Describe` function in an unnamed namespace, which returns one line with each part named. The fifth row would read: TLS off, user "", host "::1", port 1883, prefix "x", CA file "". The comparison itself remains `*url == c.expected`, and `Describe` only feeds the message. That matters because the defaulted operator also covers any part added to the struct later, whereas a comparison of two descriptions would miss a part that `Describe` forgets.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` print the struct by itself. It would have to live in `merlow::publish` to be found, and a test file is a poor place to extend that namespace. If another test file in the same binary compared `BrokerUrl` values without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. For the `QString` comparisons no helper is needed, because `toStdString()` on the left gives GoogleTest a type that it prints as text. The right side can stay a `const char*`.

The tests for refused addresses have the opposite problem. If `mqtt://broker//` were suddenly accepted, the present message would repeat the address and stop there. The useful fact is what the parser made of it, for example an empty prefix, so the message now includes `Describe(*url)`. This is safe because the streamed message is evaluated only when `ASSERT_FALSE(url)` fails, and in that case a value is present. The first test already relies on the same rule when it reads `url.error()`.

In the length test, the label on a failure is `c.prefix.size()`, which counts characters. The last two rows both have 32764 characters, although one has 65527 bytes and must be taken, while the other has 65528 and must be refused. A failure labelled 32764 therefore does not tell which of them broke. Bytes alone would not be enough either, because the rows built from plain letters have the same byte counts. The label now gives both numbers, such as "32764 characters, 65528 bytes", and this pair is different for every row.

The same test has a comment saying that the longest prefix taken gives exactly 65535 bytes, but the assertion under it is only `EXPECT_LE`. If the parser silently cut a prefix of 65527 letters down to 65000, the reading topic would have 65008 bytes and the check would still pass. Both rows that are taken have a prefix of 65527 bytes, and "/reading" adds 8, so equality with `kMaxTopicBytes` is the correct expectation for both. `EXPECT_EQ` implies the old bound, so the check only becomes stricter. A shorter accepted prefix added later would need a different expectation, and the comment now says that each prefix taken is as long as can be.

The last test already prints its errors as text, but it does not say enough. It loops over several addresses and, for each one, over several fragments that must not appear. A failure shows the error without the address, and it never says which fragment was found. I add the address to both messages and quote the fragment in the second. The conditions stay as they are, because they are already precise.

All of this rests on behaviour that the header and the existing checks establish: `Where()` is documented as host and port, and the topics are the prefix with a fixed ending. I add no new refusal cases, since their exact wording would be a guess about the parser. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace merlow::publish;
+
+namespace {
+
+// GoogleTest has no printer for BrokerUrl and would show its bytes; this names each part.
+std::string Describe(const BrokerUrl& url) {
+    const auto quoted = [](const QString& part) { return '"' + part.toStdString() + '"'; };
+    return std::string(url.Tls ? "TLS on" : "TLS off") + ", user " + quoted(url.User) + ", host " + quoted(url.Host)
+           + ", port " + std::to_string(url.Port) + ", prefix " + quoted(url.Prefix) + ", CA file " + quoted(url.CaFile);
+}
+
+} // namespace
 
 TEST(BrokerUrl, TakesTheAddressWithItsDefaults) {
     const struct {
@@ -13,27 +26,39 @@
         // default port from 1883 to 8883, the scheme taken in capitals, %40 decoded to @, and the
         // slash at the prefix's end dropped.
         BrokerUrl expected;
+        // The host is held without brackets; Where() puts them back, so that the port can be told
+        // from the address, and shows the default port too.
+        const char* where;
+        const char* readingTopic;
+        const char* statusTopic;
     } cases[] = {
-        {"mqtt://broker.lan/merlow", {false, "", "broker.lan", 1883, "merlow", ""}},
-        {"mqtt://bench@10.0.0.5:1884/station/tx1/", {false, "bench", "10.0.0.5", 1884, "station/tx1", ""}},
-        {"mqtts://broker.example.org/tx", {true, "", "broker.example.org", 8883, "tx", ""}},
+        {"mqtt://broker.lan/merlow",
+         {false, "", "broker.lan", 1883, "merlow", ""},
+         "broker.lan:1883", "merlow/reading", "merlow/status"},
+        {"mqtt://bench@10.0.0.5:1884/station/tx1/",
+         {false, "bench", "10.0.0.5", 1884, "station/tx1", ""},
+         "10.0.0.5:1884", "station/tx1/reading", "station/tx1/status"},
+        {"mqtts://broker.example.org/tx",
+         {true, "", "broker.example.org", 8883, "tx", ""},
+         "broker.example.org:8883", "tx/reading", "tx/status"},
         {"MQTTS://ops%40site@[::1]:9000/a/b?cafile=/etc/merlow/ca.pem",
-         {true, "ops@site", "::1", 9000, "a/b", "/etc/merlow/ca.pem"}},
+         {true, "ops@site", "::1", 9000, "a/b", "/etc/merlow/ca.pem"},
+         "[::1]:9000", "a/b/reading", "a/b/status"},
+        {"mqtt://[::1]/x",
+         {false, "", "::1", 1883, "x", ""},
+         "[::1]:1883", "x/reading", "x/status"},
     };
     for (const auto& c : cases) {
         const auto url = ParseBrokerUrl(c.text);
         // The message is evaluated only on failure, when there is an error to read; stopping here
         // keeps *url below from being read without a value.
         ASSERT_TRUE(url) << c.text << ": " << url.error().toStdString();
-        EXPECT_EQ(*url, c.expected) << c.text;
+        EXPECT_TRUE(*url == c.expected) << c.text << "\n  taken as: " << Describe(*url)
+                                        << "\n  expected: " << Describe(c.expected);
+        EXPECT_EQ(url->Where().toStdString(), c.where) << c.text;
+        EXPECT_EQ(url->ReadingTopic().toStdString(), c.readingTopic) << c.text;
+        EXPECT_EQ(url->StatusTopic().toStdString(), c.statusTopic) << c.text;
     }
-    const auto v6 = ParseBrokerUrl("mqtt://[::1]/x");
-    ASSERT_TRUE(v6);
-    // The host is held without brackets; Where() puts them back, so that the port can be told from
-    // the address, and shows the default port too.
-    EXPECT_EQ(v6->Where(), "[::1]:1883");
-    EXPECT_EQ(v6->ReadingTopic(), "x/reading");
-    EXPECT_EQ(v6->StatusTopic(), "x/status");
 }
 
 TEST(BrokerUrl, RefusesWhatIsNoBrokerAddress) {
@@ -55,8 +80,9 @@
     };
     for (const auto& c : cases) {
         const auto url = ParseBrokerUrl(c.text);
-        ASSERT_FALSE(url) << c.text;
-        EXPECT_EQ(url.error(), c.error) << c.text;
+        // Here too the message is evaluated only on failure, when there is an address to describe.
+        ASSERT_FALSE(url) << c.text << " was taken as: " << Describe(*url);
+        EXPECT_EQ(url.error().toStdString(), c.error) << c.text;
     }
 }
 
@@ -81,13 +107,18 @@
     };
     for (const auto& c : cases) {
         const auto url = ParseBrokerUrl("mqtt://broker/" + c.prefix);
-        EXPECT_EQ(url.has_value(), c.refusedBytes == 0) << c.prefix.size();
+        // Neither count alone tells the rows apart.
+        const std::string lengths = std::to_string(c.prefix.size()) + " characters, "
+                                    + std::to_string(c.prefix.toUtf8().size()) + " bytes";
+        EXPECT_EQ(url.has_value(), c.refusedBytes == 0) << lengths;
         // One comparison serves both outcomes: a prefix that is taken gives an empty string on
         // each side.
-        EXPECT_EQ(url ? QString() : url.error(), c.refusedBytes == 0 ? QString() : tooLong.arg(c.refusedBytes)) << c.prefix.size();
+        EXPECT_EQ((url ? QString() : url.error()).toStdString(),
+                  (c.refusedBytes == 0 ? QString() : tooLong.arg(c.refusedBytes)).toStdString())
+            << lengths;
         if (url) {
-            // The longest prefix taken gives 65527 + 8 = 65535 bytes, exactly the limit.
-            EXPECT_LE(url->ReadingTopic().toUtf8().size(), kMaxTopicBytes);
+            // Each prefix taken is as long as can be: 65527 + 8 = 65535 bytes, exactly the limit.
+            EXPECT_EQ(url->ReadingTopic().toUtf8().size(), kMaxTopicBytes) << lengths;
         }
     }
 }
@@ -99,12 +130,13 @@
     // four must get the same opening words.
     for (const char* text : {"mqtt://bro ker/tx", "mqtt://broker:99999/tx", "mqtt://[::1/tx", "mqtt://us er@broker/tx"}) {
         const auto url = ParseBrokerUrl(text);
-        ASSERT_FALSE(url) << text;
+        ASSERT_FALSE(url) << text << " was taken as: " << Describe(*url);
         const QString error = url.error();
-        EXPECT_TRUE(error.startsWith("not a broker address (mqtt://[USER@]HOST[:PORT]/PREFIX): ")) << error.toStdString();
+        EXPECT_TRUE(error.startsWith("not a broker address (mqtt://[USER@]HOST[:PORT]/PREFIX): "))
+            << text << ": " << error.toStdString();
         // Pieces of the text QUrl::errorString() gives; the quotation mark catches any part of the
         // address quoted there.
         for (const char* internal : {"source was", "scheme =", "; host", "\""})
-            EXPECT_FALSE(error.contains(internal)) << error.toStdString();
+            EXPECT_FALSE(error.contains(internal)) << text << ": found '" << internal << "' in: " << error.toStdString();
     }
 }
